The tests for TextWriter claim that its lines reach the named file only once the writer is closed, destroyed or caught by CloseAll. Most of them look at the disk only afterwards, so a writer that wrote straight into the named file would still pass. The check after an explicit Close runs when the writer is already destroyed, so a Close that did nothing would pass too. The unfinished output in the crash test is also too short to prove much. Make these tests fail when that promise is broken, including for output of many lines. The program itself stays as it is.

The comment at the head of these tests states a rule with two halves. A writer's lines reach the named file when it is closed, destroyed or caught by CloseAll, and until then the old content stays in place. The header for TextWriter says the same: the text goes under a temporary name and is renamed into place when closed. The first half is well tested. The second half is mostly taken on trust, because most of the tests read the disk only once the writer is finished.

The clearest fault is in the test that writes PROBLEM,ANSWER and *END,*END over math.fcd. It calls w.Close() as the last statement of the inner block and reads the file after the block. By then the destructor of w has run as well, and a destroyed writer also puts its lines in place. So the check cannot tell whether Close or the destructor did the work.

Take a TextWriter whose Close returned without doing anything, while its destructor still renamed the file. Under the present lines, dir.Read("math.fcd") gives "PROBLEM,ANSWER\r\n*END,*END\r\n" after the block and the test passes. If the file is also read between w.Close() and the closing brace, that read gives the old text starting with OLD,CONTENT, and the test fails. That is the result I want from a test of Close.

The same test never looks at math.fcd while the writer is open. A writer that truncated the old file in its constructor and wrote directly into it would end with the same 27 bytes. One read before Close, compared with the old content, rules that out. I give the old content a name so that the write and the comparison use the same string.

The test of the destroyed writer has a similar hole. It writes one line to MATH.FCD, leaves the block and reads the file. There is no old file in that test, so the check to make before the end of the block is that dir.Has("MATH.FCD") is false. The CloseAll test needs the same for B.FCD: without it, the "X\r\n" found later could have been there before CloseAll was called.

A check before the end is only as good as the amount written. Output through a FILE is normally buffered, so a writer that opened the named file without truncating it could hold a short line in memory, and the old content would still look untouched. To expose that, the test has to write more than any likely buffer holds. I therefore want a fixture helper that writes lines until they make at least 200000 bytes, and returns the exact bytes expected on disk. Each line contains the offset at which it starts, so a lost or repeated stretch changes the comparison.

The crash test shows why length matters. It writes "HALF", which is 6 bytes on disk with its CR LF, and most likely those bytes never leave the buffer. The later writer on next then writes "NEW,SET", which makes 9 bytes. Suppose that writer reused a leftover working file without emptying it. The final check would still read "NEW,SET\r\n", because 9 bytes cover 6 even if HALF had reached the disk.

With the many lines written after HALF, the leftover is far longer than 9 bytes. The same faulty writer would then leave the tail of the old output after NEW,SET, and the existing final comparison would fail. A correct writer still gives exactly "NEW,SET\r\n". I keep the HALF line, because the comment above it refers to it, and the long output simply follows.

The writer on next also deserves a look before its block ends. The comment there says that leaving the block puts the line in place, but nothing confirms that the line was not there already. Reading SPANISH.FCD after WriteLine and expecting the original two lines makes that comment a checked statement.

Beyond sharpening these tests, I want three cases that write the long output over an existing file, one for each way a writer ends: Close, destruction and CloseAll. Each reads the old content while the writer is open and the full new content afterwards. One test parameterised over the three endings would be shorter, but destruction depends on scope while the other two are calls, so it would need callbacks and an optional writer. Three plain tests are easier to read.

One detail concerns how the long text is compared. EXPECT_EQ on two multi-line strings makes googletest build a line-by-line difference when they differ. With around ten thousand lines on each side that is slow and takes a lot of memory, and the message would be unreadable. So the comparison with the long text uses EXPECT_TRUE on an equality. The comparisons with short old content can stay EXPECT_EQ, since one side has only a couple of lines.

The end of the CloseAll test needs attention too. A comment there says that using the closed objects throws instead of touching the files, but the last lines only check the throws and then call CloseAll again. If w.WriteLine("Y") threw after reopening B.FCD, nobody would notice. Reading B.FCD and C.DAT once more at the very end covers both the refused write and the second CloseAll, and the values are the "X\r\n" and "REC " that the records and lines already imply.

I considered asserting more about the working file, for example that a second directory entry exists while a writer is open. That would tie the tests to where the temporary file lives, which is the writer's own business. I also leave out any check on C.DAT before CloseAll, because when a record leaves the block buffer is not something a caller is promised. The checks stay with what the named file shows.

Nothing existing is dropped or relaxed: the reads after each block remain, and in the math.fcd test the later read now also shows that destroying a closed writer leaves the file alone. The helper needs only std::string and std::to_string. As the header describes TextWriter, the program should pass all of this as it stands, since the named file changes only at the rename. The head comment gains a clause saying that writer tests look before and after that moment, so the next test follows the same pattern.

@@ -3,7 +3,8 @@
  * in a scratch directory. A test writes raw bytes with dir, opens them by their DOS name through
  * the machine, and compares fields, error codes or the bytes left on disk. A writer's lines reach
  * the named file only when it is closed, destroyed or caught by CloseAll; until then the old
- * content stays in place.
+ * content stays in place. A writer's test therefore looks at the named file before that moment as
+ * well as after it; a look afterwards alone would also pass a writer that wrote straight into it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     std::vector<std::string> fields;
     while (!r.AtEnd()) fields.push_back(r.ReadField());
     return fields;
+  }
+  // Writes at least 200000 bytes of lines, more than a file buffer is likely to hold, and returns
+  // the bytes they make on disk. A short line may wait in the buffer and so hide that it is bound
+  // for the wrong file; this many cannot. Each line names the offset it starts at, so that a lost
+  // or repeated stretch shows.
+  static std::string WriteManyLines(TextWriter& w) {
+    std::string bytes;
+    while (bytes.size() < 200000) {
+      const std::string line = "SIDE " + std::to_string(bytes.size()) + ",ANSWER";
+      w.WriteLine(line);
+      bytes += line + "\r\n";
+    }
+    return bytes;
   }
   kzo_test::ScratchDir dir;
   platform::HeadlessBackend hb;
@@ -117,12 +131,17 @@
 
 TEST_F(TextFileTest, LinesAreWrittenWithCrLfAndReplaceTheOldContent) {
   // The old content is longer than the new, so any of it left over would show at the end.
-  dir.Write("math.fcd", "OLD,CONTENT\r\nLONGER THAN THE NEW ONE\r\n");
+  const std::string old = "OLD,CONTENT\r\nLONGER THAN THE NEW ONE\r\n";
+  dir.Write("math.fcd", old);
   {
     TextWriter w(m, "MATH.FCD");
     w.WriteLine("PROBLEM,ANSWER");
     w.WriteLine("*END,*END");
+    EXPECT_EQ(dir.Read("math.fcd"), old);
     w.Close();
+    // Read while the writer still exists: after the block its destructor could have done what
+    // Close left undone. The same check below shows that the destructor then changes nothing.
+    EXPECT_EQ(dir.Read("math.fcd"), "PROBLEM,ANSWER\r\n*END,*END\r\n");
   }
   EXPECT_EQ(dir.Read("math.fcd"), "PROBLEM,ANSWER\r\n*END,*END\r\n");
   // The existing file keeps its own spelling although the writer was opened with capitals.
@@ -140,6 +159,9 @@
   // would otherwise put HALF in place.
   TextWriter* crashed = new (storage) TextWriter(m, "SPANISH.FCD");
   crashed->WriteLine("HALF");
+  // Enough to reach the disk before the crash, and far longer than what the next run writes, so
+  // that any of it left in the new file would show at the end.
+  WriteManyLines(*crashed);
   EXPECT_EQ(dir.Read("SPANISH.FCD"), "SPANISH,ENGLISH\r\n*END,*END\r\n");
   // The unfinished output must not be picked up when the name is looked up.
   EXPECT_EQ(m.dos().HostPath("SPANISH.FCD"), "SPANISH.FCD");
@@ -152,6 +174,8 @@
     TextWriter w(next, "SPANISH.FCD");
     // No Close here: leaving the block destroys the writer, and that puts the line in place.
     w.WriteLine("NEW,SET");
+    // Until then the file from before the crash is still the one in place.
+    EXPECT_EQ(dir.Read("SPANISH.FCD"), "SPANISH,ENGLISH\r\n*END,*END\r\n");
   }
   EXPECT_EQ(dir.Read("SPANISH.FCD"), "NEW,SET\r\n");
 }
@@ -160,8 +184,34 @@
   {
     TextWriter w(m, "MATH.FCD");
     w.WriteLine("PROBLEM,ANSWER");
+    // The name is still free, so it is the end of the block that puts the file there.
+    EXPECT_FALSE(dir.Has("MATH.FCD"));
   }
   EXPECT_EQ(dir.Read("MATH.FCD"), "PROBLEM,ANSWER\r\n");
+}
+
+// The next two tests and the last one compare the long text with EXPECT_TRUE: on a mismatch
+// EXPECT_EQ would work out a difference of thousands of lines.
+TEST_F(TextFileTest, ManyLinesStayOutOfTheOldFileUntilClose) {
+  const std::string old = "SPANISH,ENGLISH\r\n*END,*END\r\n";
+  dir.Write("SPANISH.FCD", old);
+  TextWriter w(m, "SPANISH.FCD");
+  const std::string written = WriteManyLines(w);
+  EXPECT_EQ(dir.Read("SPANISH.FCD"), old);
+  w.Close();
+  EXPECT_TRUE(dir.Read("SPANISH.FCD") == written) << "not the lines that were written";
+}
+
+TEST_F(TextFileTest, ManyLinesStayOutOfTheOldFileUntilTheWriterIsDestroyed) {
+  const std::string old = "SPANISH,ENGLISH\r\n*END,*END\r\n";
+  dir.Write("SPANISH.FCD", old);
+  std::string written;
+  {
+    TextWriter w(m, "SPANISH.FCD");
+    written = WriteManyLines(w);
+    EXPECT_EQ(dir.Read("SPANISH.FCD"), old);
+  }
+  EXPECT_TRUE(dir.Read("SPANISH.FCD") == written) << "not the lines that were written";
 }
 
 TEST_F(TextFileTest, CloseAllClosesEveryOpenFile) {
@@ -171,6 +221,8 @@
   platform::RecordFile f(m, "C.DAT", 4);
   w.WriteLine("X");
   f.Put(1, "REC");
+  // Nothing is under the writer's name yet, so what is found there later is the work of CloseAll.
+  EXPECT_FALSE(dir.Has("B.FCD"));
   // The writer's line is put in place and the record file is written out, as the checks on the two
   // files show. Its record of 4 bytes has REC filled up with a blank.
   m.dos().CloseAll();
@@ -181,6 +233,20 @@
   EXPECT_THROW(r.ReadField(), BasicError);
   EXPECT_THROW(w.WriteLine("Y"), BasicError);
   m.dos().CloseAll();  // nothing left open
+  // Neither the refused line nor the second CloseAll has changed what the first one left.
+  EXPECT_EQ(dir.Read("B.FCD"), "X\r\n");
+  EXPECT_EQ(dir.Read("C.DAT"), "REC ");
+}
+
+TEST_F(TextFileTest, ManyLinesStayOutOfTheOldFileUntilCloseAll) {
+  const std::string old = "SPANISH,ENGLISH\r\n*END,*END\r\n";
+  dir.Write("SPANISH.FCD", old);
+  TextWriter w(m, "SPANISH.FCD");
+  const std::string written = WriteManyLines(w);
+  EXPECT_EQ(dir.Read("SPANISH.FCD"), old);
+  // The writer outlives the check, so its destructor cannot have put the lines in place.
+  m.dos().CloseAll();
+  EXPECT_TRUE(dir.Read("SPANISH.FCD") == written) << "not the lines that were written";
 }
 
 }  // namespace
